Unregistering a type library removes more than its own registration. The whole version key is deleted, so taking out the 64-bit build also wipes the path of a 32-bit build, or of another locale, registered under the same version. The interface keys are deleted even when they now name another library or a newer version, which breaks automation for software that is still installed. Removal should take away only the library's own path, keep the version key while another locale or platform is registered there, and keep interface keys that name a different library or version.

The removal branch of UpdateTypeLibRegistry does two broad things. It calls RegRemoveTree on every key under Interface that belongs to an interface of the library, and then it calls RegRemoveTree on versionKey. Neither step looks at what the registry holds at that moment. Only the last step, RegRemoveIfEmpty on libKey, takes other registrations into account, because the comment there says that other versions share the library key.

The same sharing exists one level further down. Registration files the library path under versionKey by locale and platform, so a 32-bit and a 64-bit build of version 1.0 use one version key and differ only in the last part, win32 or win64. On current Windows the TypeLib branch of the classes root is common to 32-bit and 64-bit processes, so the two builds really do meet in one key. Deleting that key as a whole unregisters both builds.

The interface keys have a similar problem across versions. An interface identifier has one key, and each registration writes its own libId and version below the TypeLib subkey there. Whoever registers last is therefore the one the key names. When an older version is removed afterwards, the present code deletes a key that the newer version depends on, although the key itself says whose it is.

Take a SYS_WIN64 library of version 1.0 with lcid 0, next to a 32-bit build of the same version. The version key then has the subkeys FLAGS, HELPDIR and 0, and 0 holds win32 and win64. Today, removing the 64-bit library deletes the 1.0 key with all of this in it. With the new lines only 0\win64 goes. The key 0 still has win32 in it, so it stays, and the 1.0 key stays with it.

For the interfaces, suppose that 1.0 is registered first and 2.0 of the same library second, with one interface in common. The Version value in that interface's TypeLib subkey is then "2.0". Removing 1.0 today deletes the interface key. With the new lines NamesOtherTypeLib compares "2.0" with "1.0", returns true, and the key is left alone. If the value still reads "1.0", the key is removed as before.

For the type library I remove platformKey, then localeKey if it is empty, and then the version key if no locale is left in it. RegRemoveIfEmpty cannot decide that last step alone. Registration also writes a help text as the default value of versionKey, plus the FLAGS and HELPDIR subkeys, so the version key is never empty after a normal registration. HasLocaleKey therefore enumerates the subkeys and ignores those two names.

An alternative is to test directly for the other platform's key, win32 from a 64-bit library and the reverse. That is shorter, but it overlooks a registration of the same version under another locale, and it needs changing if a third platform name ever appears. Looking for any remaining locale key covers both situations with one question.

I also considered comparing the stored path with libraryPath before removing platformKey. That would protect a second copy of the same build in another folder. However, it would also leave the key behind when a module is moved and then unregistered from its new place, which works today. One version, locale and platform has room for one path only, so I treat that slot as the library's own and do not compare paths.

Missing information has to lead to removal, as it does now. A registration that breaks off halfway can leave an interface key without its TypeLib subkey or without the Version value. ReadText gives an empty string in those cases, and NamesOtherTypeLib counts an empty text as no other owner, so a half-written key is still cleaned up. The handler after the registration block probably relies on the removal branch for its cleanup, so this case matters there as well.

The error handling in HasLocaleKey goes the other way, because a wrong false there would delete someone else's path. A version key that does not exist gives false, and so does reaching the end of the enumeration. Any other error code raises an Exception with the usual ErrorText message. The enumeration buffer has 256 characters, which is enough because a registry key name has at most 255.

Identifiers and subkey names are compared without regard to case through SameText. Registry key names are case-insensitive, and an identifier written by another installer may use lower-case digits. Version strings are compared exactly, since they consist of two numbers and a point. The names FLAGS, HELPDIR and Version become constants, so that the code that writes them and the code that looks for them cannot drift apart. The stored names and values are the same as before.

Two limits follow from the registry layout. When the version that the interface keys name is removed, those keys go, even if an older version is still registered, because its values were overwritten earlier. Likewise FLAGS, HELPDIR and the help text keep what the last registration wrote, even if that build is the one being removed. Both values are written over by each registration already, and restoring them would need a record that the registry does not hold.

Callers do not have to change. The framework's registration code calls UpdateTypeLibRegistry for HKEY_CURRENT_USER with both true and false, and the machine-wide registration uses the same function, so both get the narrower removal. Where a library is the only one registered under its version and its interface keys name it, the result is the same as today: the platform key goes, the locale key is empty and goes, and the version key follows with FLAGS and HELPDIR.

A test should work under a private classes path. It should register the library, add a win32 or win64 sibling and check that removal keeps the sibling and the version key, then do the same with a second locale. It should set an interface's Version to another number, and in a second case its TypeLib default value to another identifier, and check that the key survives. Finally, a plain registration followed by removal should leave neither the version key nor the interface keys behind.

@@ -2,9 +2,10 @@
  * Writes and removes registry keys for the type library and its interfaces, and holds the two
  * shared objects behind the module's COM exports: the server and the class factory list. A class
  * request looks up a factory by CLSID and queries it for the wanted interface, while registration
- * walks the type library and then the factories. The type library is loaded on demand and released
- * when no COM object is alive, so a pointer from TypeLib() is good only until then. Failures
- * travel as exceptions inside and become HRESULTs in the export methods.
+ * walks the type library and then the factories. Removing a type library spares the keys that
+ * another version, locale or platform of it, or another library, has registered. The type library
+ * is loaded on demand and released when no COM object is alive, so a pointer from TypeLib() is good
+ * only until then. Failures travel as exceptions inside and become HRESULTs in the export methods.
  */
 #include "ComServer.h"
 
@@ -51,6 +52,23 @@
   return key;
 }
 
+// The text of a value, where a null name means the key's default value. Gives an empty string when
+// the key or the value is missing or the value is no text.
+std::wstring ReadText(HKEY root, const std::wstring& path, const wchar_t* name) {
+  // In bytes, with the terminator.
+  DWORD size = 0;
+  if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS) return {};
+  // Going through the pointer drops the terminators at the end of the buffer.
+  return text.c_str();
+}
+
+// Compares as the registry compares key names: without regard to case.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Lower case without prefix or padding: 1033 gives "409" and 0 gives "0".
 std::wstring Hex(unsigned long value) {
   wchar_t buffer[16];
@@ -66,6 +84,41 @@
 
 // The automation marshaler: dual and automation interfaces need no proxy of their own.
 constexpr wchar_t kOleAutomationProxy[] = L"{00020424-0000-0000-C000-000000000046}";
+
+// The subkeys of a type library's version key that are not locales.
+constexpr wchar_t kFlagsKey[] = L"FLAGS";
+constexpr wchar_t kHelpDirKey[] = L"HELPDIR";
+
+// The value beside the library identifier in an interface's TypeLib key.
+constexpr wchar_t kVersionValue[] = L"Version";
+
+// True when an interface key names another type library or another version of this one. A key
+// without these entries, such as a half-written one, names no other.
+bool NamesOtherTypeLib(HKEY root, const std::wstring& interfaceKey, const std::wstring& libId,
+                       const std::wstring& version) {
+  const std::wstring path = interfaceKey + L"\\TypeLib";
+  const std::wstring namedId = ReadText(root, path, nullptr);
+  if (!namedId.empty() && !SameText(namedId, libId)) return true;
+  const std::wstring namedVersion = ReadText(root, path, kVersionValue);
+  return !namedVersion.empty() && namedVersion != version;
+}
+
+// True when a version key still has a library path filed under any locale.
+bool HasLocaleKey(HKEY root, const std::wstring& versionKey) {
+  Key key;
+  LONG rc = RegOpenKeyExW(root, versionKey.c_str(), 0, KEY_READ, key.Put());
+  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    // A key name has at most 255 characters.
+    wchar_t name[256] = {};
+    DWORD length = 256;
+    rc = RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return false;
+    if (rc == ERROR_SUCCESS && !SameText(name, kFlagsKey) && !SameText(name, kHelpDirKey)) return true;
+  }
+  // Raised rather than answered with false, which would let the caller delete the whole key.
+  throw Exception(ErrorText(L"Reading registry key " + versionKey, rc));
+}
 
 // Borrows the ITypeInfo without a reference, so it must be destroyed before the caller releases
 // that pointer. Test it as a bool before using the arrow, which returns null when the attributes
@@ -156,6 +209,9 @@
   const std::wstring version = std::to_wstring(lib.wMajorVerNum) + L"." + std::to_wstring(lib.wMinorVerNum);
   const std::wstring libKey = classesPath + L"\\TypeLib\\" + libId;
   const std::wstring versionKey = libKey + L"\\" + version;
+  // The path is filed by locale and platform: locale 0 in a 64-bit library ends in "\0\win64".
+  const std::wstring localeKey = versionKey + L"\\" + Hex(lib.lcid);
+  const std::wstring platformKey = localeKey + (lib.syskind == SYS_WIN64 ? L"\\win64" : L"\\win32");
 
   // The interfaces that the automation marshaler serves.
   std::vector<std::pair<std::wstring, std::wstring>> interfaces;  // identifier, name
@@ -178,8 +234,16 @@
   }
 
   if (!doRegister) {
-    for (const auto& [iid, name] : interfaces) RegRemoveTree(root, classesPath + L"\\Interface\\" + iid);
-    RegRemoveTree(root, versionKey);
+    for (const auto& [iid, name] : interfaces) {
+      const std::wstring key = classesPath + L"\\Interface\\" + iid;
+      // The key names whoever registered the interface last, which may be a newer version.
+      if (!NamesOtherTypeLib(root, key, libId, version)) RegRemoveTree(root, key);
+    }
+    RegRemoveTree(root, platformKey);
+    RegRemoveIfEmpty(root, localeKey);
+    // The help text, flags and help directory serve every locale and platform of the version, so
+    // they go with the last of them.
+    if (!HasLocaleKey(root, versionKey)) RegRemoveTree(root, versionKey);
     // Other versions share the library key: with 1.0 and 2.0 registered, removing 1.0 leaves the
     // key in place for 2.0.
     RegRemoveIfEmpty(root, libKey);
@@ -192,18 +256,17 @@
     SysFreeString(doc);
     RegWriteText(root, versionKey, nullptr, help);
     // The disk-image flag describes the loaded copy, not the library.
-    RegWriteText(root, versionKey + L"\\FLAGS", nullptr, std::to_wstring(lib.wLibFlags & ~LIBFLAG_FHASDISKIMAGE));
-    RegWriteText(root, versionKey + L"\\HELPDIR", nullptr, Directory(libraryPath));
-    const wchar_t* system = lib.syskind == SYS_WIN64 ? L"win64" : L"win32";
-    // The path is filed by locale and platform: locale 0 in a 64-bit library ends in "\0\win64".
-    RegWriteText(root, versionKey + L"\\" + Hex(lib.lcid) + L"\\" + system, nullptr, libraryPath);
+    RegWriteText(root, versionKey + L"\\" + kFlagsKey, nullptr,
+                 std::to_wstring(lib.wLibFlags & ~LIBFLAG_FHASDISKIMAGE));
+    RegWriteText(root, versionKey + L"\\" + kHelpDirKey, nullptr, Directory(libraryPath));
+    RegWriteText(root, platformKey, nullptr, libraryPath);
     for (const auto& [iid, name] : interfaces) {
       const std::wstring key = classesPath + L"\\Interface\\" + iid;
       RegWriteText(root, key, nullptr, name);
       RegWriteText(root, key + L"\\ProxyStubClsid", nullptr, kOleAutomationProxy);
       RegWriteText(root, key + L"\\ProxyStubClsid32", nullptr, kOleAutomationProxy);
       RegWriteText(root, key + L"\\TypeLib", nullptr, libId);
-      RegWriteText(root, key + L"\\TypeLib", L"Version", version);
+      RegWriteText(root, key + L"\\TypeLib", kVersionValue, version);
     }
   } catch (...) {
     try {
